The results JSON states pass or fail for each point of common coupling, but not the figures behind it. A script cannot explain a verdict, since the calculation compares a rounded current distortion and uses limits that are not written. Each point should also give its Isc/IL band, the current distortion and voltage THD as compared, the voltage limits, and the IEC limits with the exceed count. The totals should tell whether the project calculation succeeded, the voltage THD of the systems alone, whether a pre-existing system is defined and whether each transformer is overloaded. Existing keys and values must stay.

The JSON currently gives the outcome of the compliance check without its basis. `point()` writes `iec_pwhd`, `tdd_limit` and `vthd_limit`, and then goes straight on to the `verdicts` object. The `PointCompliance` structure that it reads holds more than that: the Isc/IL band, the two distortion figures as they were compared, the IEC limit set and the number of IEC values above their limit. All of this is lost on the way to the file.

The gap matters most near a limit. `PointCompliance` documents `JudgedCurrentDistortion` as the current distortion as compared, with one decimal, and holds it apart from the point's own `CurrentThd`. A script that compares the unrounded figure with `tdd_limit` can therefore reach the opposite answer from the program. It has no way to see that rounding explains the difference, and it may well report a fault that does not exist.

The IEC verdict is even harder to follow. `iec_pwhd` is written with no limit beside it, and the limits for total distortion and for orders 5, 7, 11 and 13 are absent. The general and dedicated verdicts have the same problem on the voltage side, because `vthd_limit` carries `BusVoltageLimit`, which belongs to the IEEE 519 column. The other two limits live in `CalcResults` as `GeneralVoltageLimit` and `DedicatedVoltageLimit`.

The project totals have related blind spots. `totals()` passes the displayed voltage THD to `point()`, and that value includes the pre-existing system, so the share caused by the systems alone is dropped. The `pre_existing` object does not say whether such a system is defined. Each system has a `calculation_complete` key, but the totals have no counterpart, although `ProjectCalculationFailed` exists. The `loading` objects also leave out the `Overloaded` flag.

I want to pass on what the calculation already decided rather than judge anything again in this file. It would be possible to compare values with limits here and write a result per rule, but that would put a second copy of the rounding and boundary rules in the JSON writer. The two copies could drift apart, and the file would then contradict its own verdicts. Copying stored fields avoids that risk.

I will put the new figures of a point in one nested object, `judgement`, next to `verdicts`. Inside it, `current` and `voltage` each hold a `value` with its limits, and `iec` holds the IEC limits and the exceed count. Loose keys in the point would be confusing, because a second voltage THD would sit beside the displayed one with nothing to tell them apart. Nesting makes it clear which figure was compared and which one is shown.

This repeats two limits: `tdd_limit` and `vthd_limit` stay where they are, and the same values appear again within `judgement`. I accept that, because existing readers rely on the old keys, while a new reader gets each compared value together with its limits. For the IEC part I will not repeat the measured values. `iec_pwhd` is already in the point, and the orders can be looked up in the percent array by the `order` number that stands beside each `limit_pct`.

The general and dedicated limits belong to the project results, not to a point, so `point()` needs access to `CalcResults`. I will add it as a parameter, and `system()` has to accept the results as well so that it can hand them on. The alternative is to write those two limits once in the totals. That would save a parameter, but anyone who reads a single system would then have to look elsewhere for two of its three voltage limits. These functions sit in the file's unnamed namespace, so the wider signatures affect no outside caller.

Take a project point with a `CurrentThd` of 8.04 that is held for comparison as 8.0, a `TddLimit` of 8 and `SpecialOk` true. Today the file gives `tdd_limit` 8 and a true `ieee519` verdict, while the unrounded current figure lies above the limit, which looks like a contradiction. With the new object, `judgement.current` gives `value` 8 and `tdd_limit` 8, so the reader sees that the compared figure does not exceed the limit.

For the totals, take a PCC1 where the systems alone cause a voltage THD of 1.5 and the displayed value is 2.5 because of a pre-existing system. At present, 2.5 is the figure that reaches `point()` and 1.5 appears nowhere in the totals. Afterwards `systems_voltage_thd.pcc1` will be 1.5 and `pre_existing.defined` will be true, while the displayed value stays 2.5. If `ProjectCalculationFailed` is set, `calculation_complete` will be false, which warns the reader not to trust the verdicts beside it.

Non-finite numbers need no special treatment. Every new numeric limit or distortion value passes through `number()`, which writes NaN and infinities as null, so the text stays valid JSON. The band, the orders and the exceed count are integers and go out directly. The two compared figures are doubles and are written as they are held. If one of them is a widened single, its extra decimals will show, and I prefer that to a rounded figure that nobody compared.

A system whose calculation stopped may still hold a default `PointCompliance`. Its band would then be 0, which is outside the documented range of 2 to 6, and its limits would be 0 too. I will write these values unchanged, because the system's own `calculation_complete` key already marks the case, and dropping the object would force readers to cope with two shapes of a point.

The change adds keys and leaves the existing ones alone, so the schema tag can stay: a reader that looks up keys by name gets the same values as before. The calc command writes the output of `ResultsJsonText`, and the tests parse it with `QJsonDocument::fromJson`, so both will simply see a larger object. A test that compares a complete list of keys would notice, and that still has to be checked. The header refers to a schema document, which should describe the new keys in a follow-up.

Tests should build a `CalcReport` by hand with distinct values in every new field, so that a swapped mapping shows. They should check that the compared current figure differs from `CurrentThd` when the report says so, that the general and dedicated limits reach both the systems and the totals, and that the four IEC orders come out as 5, 7, 11 and 13. A NaN in `JudgedVoltageThd` should give null. The flags for a failed project calculation, an overloaded transformer and a defined pre-existing system each deserve a check in both states.

@@ -5,6 +5,10 @@
  * as null. Single-precision values are first turned into the shortest decimal that reads back as
  * the same float. Harmonic arrays become JSON arrays of orders 1 to kMaxOrder by way of orders(),
  * and point() serves both each system's contribution and the project totals at PCC1 and PCC2.
+ * Beside its verdicts, a point carries a judgement object with the current and voltage figures as
+ * the calculation compared them, and with the limits. Nothing is judged again here. The totals also
+ * tell whether the project calculation succeeded, which voltage THD the systems cause on their own,
+ * and whether a pre-existing system is defined.
  */
 #include "cli/resultsjson.h"
 
@@ -70,12 +74,64 @@
     };
 }
 
-// `voltageThd` is the judged value: the system's own, or the project's with
-// the pre-existing system.
-QJsonObject point(const PccResult& p, float voltageThd)
-{
-    // The limits and the IEC PWHD come from the point's compliance data, the currents and verdicts
-    // from the point itself; the key ieee519 carries SpecialOk.
+// An IEC limit for one harmonic order, in percent of the fundamental.
+QJsonObject orderLimit(int order, float limit)
+{
+    return QJsonObject{
+        {QStringLiteral("order"), order},
+        {QStringLiteral("limit_pct"), number(limit)},
+    };
+}
+
+// The IEC limits for the point's Rsce and the number of values above them. The point already has
+// the measured side as current_pct and iec_pwhd, so it is not repeated here.
+QJsonObject iecJudgement(const PointCompliance& c)
+{
+    const IecLimitSet& limits = c.Iec;
+    return QJsonObject{
+        {QStringLiteral("thd_limit"), number(limits.ThdLimit)},
+        {QStringLiteral("pwhd_limit"), number(limits.PwhdLimit)},
+        {QStringLiteral("order_limits"),
+         QJsonArray{
+             orderLimit(5, limits.I5Limit),
+             orderLimit(7, limits.I7Limit),
+             orderLimit(11, limits.I11Limit),
+             orderLimit(13, limits.I13Limit),
+         }},
+        {QStringLiteral("exceed_count"), c.IecExceedCount},
+    };
+}
+
+// What the verdicts of one point rest on. The values are the ones the calculation compared, so the
+// current distortion has one decimal and can differ from the point's current_thd. The general and
+// dedicated voltage limits are the same for every point and come from the project's results.
+QJsonObject judgement(const PointCompliance& c, const CalcResults& results)
+{
+    return QJsonObject{
+        {QStringLiteral("band"), c.Band},
+        {QStringLiteral("current"),
+         QJsonObject{
+             {QStringLiteral("value"), number(c.JudgedCurrentDistortion)},
+             {QStringLiteral("tdd_limit"), number(c.TddLimit)},
+         }},
+        {QStringLiteral("voltage"),
+         QJsonObject{
+             {QStringLiteral("value"), number(c.JudgedVoltageThd)},
+             {QStringLiteral("ieee519_limit"), number(c.BusVoltageLimit)},
+             {QStringLiteral("general_limit"), number(results.GeneralVoltageLimit)},
+             {QStringLiteral("dedicated_limit"), number(results.DedicatedVoltageLimit)},
+         }},
+        {QStringLiteral("iec"), iecJudgement(c)},
+    };
+}
+
+// `voltageThd` is the displayed value: the system's own, or the project's with
+// the pre-existing system. `results` supplies the voltage limits that belong to
+// no single point.
+QJsonObject point(const PccResult& p, float voltageThd, const CalcResults& results)
+{
+    // The limits, the IEC PWHD and the judgement come from the point's compliance data, the
+    // currents and verdicts from the point itself; the key ieee519 carries SpecialOk.
     const PointCompliance& c = p.Compliance;
     return QJsonObject{
         {QStringLiteral("current_a"), orders(p.CurrentA)},
@@ -92,6 +148,7 @@
         {QStringLiteral("iec_pwhd"), number(c.IecPwhd)},
         {QStringLiteral("tdd_limit"), number(c.TddLimit)},
         {QStringLiteral("vthd_limit"), number(c.BusVoltageLimit)},
+        {QStringLiteral("judgement"), judgement(c, results)},
         {QStringLiteral("verdicts"),
          QJsonObject{
              {QStringLiteral("ieee519"), p.SpecialOk},
@@ -146,7 +203,8 @@
 
 // Each point is judged on its own VoltageThd, unlike the totals, which use the displayed values;
 // auto_load is true only when AutoLoad is exactly 1.
-QJsonObject system(const SystemReport& s)
+// `results` are the project's, needed for the voltage limits shared by all points.
+QJsonObject system(const SystemReport& s, const CalcResults& results)
 {
     const SystemRecord& r = s.record;
     return QJsonObject{
@@ -162,8 +220,10 @@
         {QStringLiteral("auto_load"), r.AutoLoad == 1},
         {QStringLiteral("type_text"), s.typeText},
         {QStringLiteral("spectrum"), orders(r.Spectrum)},
-        {QStringLiteral("pcc1"), point(s.contribution.Pcc1, s.contribution.Pcc1.VoltageThd)},
-        {QStringLiteral("pcc2"), point(s.contribution.Pcc2, s.contribution.Pcc2.VoltageThd)},
+        {QStringLiteral("pcc1"),
+         point(s.contribution.Pcc1, s.contribution.Pcc1.VoltageThd, results)},
+        {QStringLiteral("pcc2"),
+         point(s.contribution.Pcc2, s.contribution.Pcc2.VoltageThd, results)},
         {QStringLiteral("drive_found"), s.driveFound},
         {QStringLiteral("calculation_complete"), s.calculationComplete},
     };
@@ -177,12 +237,16 @@
         {QStringLiteral("derating"), number(t.Derating)},
         {QStringLiteral("max_current"), number(t.MaxCurrent)},
         {QStringLiteral("load_pct"), number(t.LoadPct)},
-    };
-}
-
-QJsonObject preExisting(const PreExistingSystem& p)
-{
-    return QJsonObject{
+        {QStringLiteral("overloaded"), t.Overloaded},
+    };
+}
+
+// `defined` is false when no pre-existing system takes part in the project; the figures are written
+// either way.
+QJsonObject preExisting(const PreExistingSystem& p, bool defined)
+{
+    return QJsonObject{
+        {QStringLiteral("defined"), defined},
         {QStringLiteral("rms_a"), number(p.RmsCurrent)},
         {QStringLiteral("current_thd"), number(p.CurrentThd)},
         {QStringLiteral("voltage_thd"), number(p.VoltageThd)},
@@ -202,8 +266,16 @@
     for (const float power : r.ApplicationPower)
         applicationPower.append(number(power));
     return QJsonObject{
-        {QStringLiteral("pcc1"), point(r.Project.Pcc1, r.Project.Pcc1DisplayedVoltageThd)},
-        {QStringLiteral("pcc2"), point(r.Project.Pcc2, r.Project.Pcc2DisplayedVoltageThd)},
+        {QStringLiteral("pcc1"), point(r.Project.Pcc1, r.Project.Pcc1DisplayedVoltageThd, r)},
+        {QStringLiteral("pcc2"), point(r.Project.Pcc2, r.Project.Pcc2DisplayedVoltageThd, r)},
+        // The displayed values above include the pre-existing system; these are the systems alone.
+        {QStringLiteral("systems_voltage_thd"),
+         QJsonObject{
+             {QStringLiteral("pcc1"), number(r.Project.Pcc1.VoltageThd)},
+             {QStringLiteral("pcc2"), number(r.Project.Pcc2.VoltageThd)},
+         }},
+        // The counterpart of each system's key of the same name.
+        {QStringLiteral("calculation_complete"), !r.ProjectCalculationFailed},
         {QStringLiteral("application_power"), applicationPower},
         {QStringLiteral("total_load"), number(r.TotalLoad)},
         {QStringLiteral("loading"),
@@ -212,7 +284,7 @@
              {QStringLiteral("user"), loading(r.UserLoading)},
          }},
         {QStringLiteral("transformer_error"), r.TransformerErrorText},
-        {QStringLiteral("pre_existing"), preExisting(r.PreExisting)},
+        {QStringLiteral("pre_existing"), preExisting(r.PreExisting, report.preExistingDefined)},
     };
 }
 
@@ -223,7 +295,7 @@
 {
     QJsonArray systems;
     for (const SystemReport& s : report.systems)
-        systems.append(system(s));
+        systems.append(system(s, report.results));
     return QJsonObject{
         {QStringLiteral("schema"), QString::fromLatin1(kResultsSchema)},
         {QStringLiteral("project"), project(report)},
